The attempt to pack pieces at one sheet size and the search through sizes are tangled together. A failed attempt leaves half-filled placements in the sheet that packPieces is building, and the next attempt has to wipe them. The width and height are filled in somewhere else again. Please tidy this so that an attempt yields either a complete sheet or nothing, and so that packPieces reads as a plain search for the first size that works. Sheet sizes, placements, sprite order and the error for pieces that do not fit must stay as they are.

tryPack reports success through a bool and delivers its placements through a reference parameter, placed. packPieces passes sheet.sprites for that parameter, so every attempt writes straight into the object that packPieces may later return. The width and height of the same object are set only after tryPack returns true, in the loop of packPieces. One SpriteSheet is therefore assembled by two functions, and between attempts it is in a state that means nothing.

The comment above placed.assign shows the cost. It has to explain that assigning also wipes what a failed smaller attempt left behind. This is correct today, because the assign runs at the start of each call, so I am not chasing a wrong result. The weakness is that correctness across attempts depends on a side effect of one line, and anyone who changes how placed is initialised has to know about the loop in the other function.

A concrete input makes this visible. Take a piece A of 40 by 20 and a piece B of 80 by 10. At 64x32, A goes to (0, 0), and then B fails the check w > width because 80 is more than 64. The present tryPack returns false with A's entry filled in and B's entry still holding a null piece pointer, while the sheet's width and height are both 0. The attempt at 64x64 ends the same way. At 128x64, A is again at (0, 0), x becomes 42, and B fits at (42, 0) because 42 + 80 is 122. Only then does packPieces add the width and height.

With the new code, the two attempts at width 64 return std::nullopt, and their partly filled local sheets disappear with the call. The attempt at 128x64 returns a SpriteSheet whose width is 128, whose height is 64 and whose sprites are A at (0, 0) and B at (42, 0). The caller of packPieces gets exactly the same values as before. The difference is that no half-filled sheet exists outside tryPack at any moment.

I choose std::optional<SpriteSheet> as the return type because it states the two outcomes directly. Returning only an optional vector of placements would also remove the reference parameter, but packPieces would still have to attach the width and height, and that is the other half of the split. tryPack already receives both numbers, so it can record them where it uses them. Image.h already returns std::optional from visibleBounds, so the type fits the code around it and asks nothing new of the language version.

The other thing that crowds packPieces is the set-up of the packing order: the index vector, std::iota and the stable sort by height. I move it into a small helper, tallestFirst, in the same unnamed namespace. The sort has to remain stable, since pieces of equal height must keep their given order, and the comment that says so moves along with it. I considered sorting inside tryPack, which would shorten its parameter list, but the order does not depend on the sheet size, so that would repeat the same sort for each attempt. Computing it once in packPieces and passing it in is still right. The comment on tryPack then speaks of the given order, because the function itself does not sort.

The two failure checks keep their conditions and their places. A piece wider than the sheet still fails before any attempt to place it, and a piece whose y + h exceeds the height still fails before its entry is written. The placements stay indexed like pieces, so the sheet lists sprites in the order they were given and not in packing order. I keep the part of the comment that explains this and drop the part about wiping, which is no longer true.

With no pieces, the placement loop has nothing to do, and the first attempt, 64x32, succeeds with an empty sprite list, as it does now. If maxSide is below 64, the search loop never runs and the function goes straight to the throw. When every attempt fails, the same throw follows, and I leave it alone.

There is a small cost. Each attempt now allocates its own vector of placements instead of reusing one, and returning *sheet copies the successful one. With the default maxSide of 4096 there are at most 14 attempts, and each entry is a pointer and two ints, so simpler code is worth more here. The copied pointers still refer to the caller's pieces and not to anything local, so the lifetime rule in the comment at the top of the file does not change.

SpriteSheet and the signature of packPieces keep their form, so callers need no change. A test should pin down the A and B example with its sheet size and both positions. It should also check that two pieces of equal height are placed in their given order, that an empty input gives 64x32, and that an oversized piece still throws std::runtime_error.

@@ -1,14 +1,15 @@
 /*
  * Trims full-canvas pictures to pieces, finds room for them on one sheet and writes that sheet out
- * as a picture and as JSON. packPieces offers tryPack larger and larger sheets until one holds
- * everything, and renderSheet and atlasJson then read the same placements. The placements hold
- * pointers into the caller's vector of pieces, so that vector has to stay alive and unmoved until
- * both are done.
+ * as a picture and as JSON. packPieces asks tryPack for larger and larger sheets until it gets one
+ * that holds everything, and renderSheet and atlasJson then read the same placements. The
+ * placements hold pointers into the caller's vector of pieces, so that vector has to stay alive and
+ * unmoved until both are done.
  */
 #include "tools/portraits/SpriteSheet.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace portraits {
@@ -39,16 +40,31 @@
   return out + "\"";
 }
 
-// Shelf packing, tallest first: rows of pieces left to right.
-bool tryPack(const std::vector<Piece>& pieces, const std::vector<size_t>& order, int width, int height,
-             std::vector<PackedSprite>& placed) {
+// The order to pack the pieces in, as indices into pieces: tallest first.
+std::vector<size_t> tallestFirst(const std::vector<Piece>& pieces) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so pieces of equal height keep their given order and the same input gives the same
+  // sheet.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return pieces[a].image.height() > pieces[b].image.height();
+  });
+  return order;
+}
+
+// Shelf packing in the given order: rows of pieces left to right. Returns the complete sheet, or
+// nothing when the pieces do not fit on one of this width and height.
+std::optional<SpriteSheet> tryPack(const std::vector<Piece>& pieces, const std::vector<size_t>& order, int width,
+                                   int height) {
+  SpriteSheet sheet;
+  sheet.width = width;
+  sheet.height = height;
   // Indexed like pieces, not in packing order, so the sheet lists the sprites as they were given.
-  // Assigning also wipes what a failed smaller attempt left behind.
-  placed.assign(pieces.size(), PackedSprite{nullptr, 0, 0});
+  sheet.sprites.assign(pieces.size(), PackedSprite{nullptr, 0, 0});
   int x = 0, y = 0, rowHeight = 0;
   for (size_t i : order) {
     const int w = pieces[i].image.width(), h = pieces[i].image.height();
-    if (w > width) return false;
+    if (w > width) return std::nullopt;
     // On a sheet 64 wide, a piece of 40 puts x at 42, so one of 22 still fits (42 + 22 = 64) and
     // one of 23 opens a new row.
     if (x + w > width) {
@@ -56,12 +72,12 @@
       x = 0;
       rowHeight = 0;
     }
-    if (y + h > height) return false;
-    placed[i] = {&pieces[i], x, y};
+    if (y + h > height) return std::nullopt;
+    sheet.sprites[i] = {&pieces[i], x, y};
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
-  return true;
+  return sheet;
 }
 
 }  // namespace
@@ -78,24 +94,13 @@
 }
 
 SpriteSheet packPieces(const std::vector<Piece>& pieces, int maxSide) {
-  std::vector<size_t> order(pieces.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Stable, so pieces of equal height keep their given order and the same input gives the same
-  // sheet.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return pieces[a].image.height() > pieces[b].image.height();
-  });
-  SpriteSheet sheet;
+  const std::vector<size_t> order = tallestFirst(pieces);
   // Tries 64x32, 64x64, 128x64, 128x128 and so on. A maxSide that is no power of two stops at the
   // power below it, and no pieces at all give 64x32.
   for (int side = 64; side <= maxSide; side *= 2) {
     // A wide half-height sheet first, then the square one.
     for (int height : {side / 2, side}) {
-      if (tryPack(pieces, order, side, height, sheet.sprites)) {
-        sheet.width = side;
-        sheet.height = height;
-        return sheet;
-      }
+      if (const auto sheet = tryPack(pieces, order, side, height)) return *sheet;
     }
   }
   throw std::runtime_error("the " + std::to_string(pieces.size()) + " sprites do not fit on a " +
